The real-road tests show that a start fails cleanly when the game's download mirror is down, but they stop once the launcher accepts a settings change. Nothing checks what a player does next, which is to press «Играть» again once the mirror is back.

Please cover that road. In one launcher on an empty game folder, the first press must end in the start error with no game opened, and the second must install the game from the mirror, open it once and end as closed. It matters because this is how players recover from an outage. Existing checks must stay as strict.

The failure test runs each case with a fresh launcher and an emptied `home`. It checks that the status starts with «Ошибка: Игра: », that the tool's own error line is in the log and that `gameRunning` never became true. It ends with `expectReady()`, which posts a memory setting and expects status 204. After that the loop moves on to the next case or the test finishes.

An accepted setting proves less than it seems to. It shows that the launcher no longer considers itself busy, but not that another press gets through. The failed run could leave a half-made folder, an old error or a wrong flag behind, and the 204 would look the same. The player's real question after an outage is whether the button works now, and the failure test does not ask it.

The second start in the long first test does not answer it either. It follows a successful run on the same folder, and its checks are that the mirror answers only 304 and that no install lines appear. A retry after an outage is the opposite situation: the earlier run failed, and everything still has to be downloaded. So I want a separate test in which the same launcher process sees the mirror down and then up.

The order of setup matters. The update server and the game server are up from the start, so the missing mirror is the only fault. The launcher starts with no mirror, the first press runs to its end, and only then does `startMirror()` run. I must not reset the launcher between the presses, because a new process would hide any state that the old one kept in memory.

I considered adding a retry to every case of the failure loop. The case with the damaged client jar would then need its file repaired in the mirror, and its outcome would depend on what the tool does with a file that has the right size and the wrong digest. That is a separate question about the tool, and the present checks give me no firm ground for an answer. With the mirror down nothing can have been downloaded, so the retry should behave like a first start, and I can state its expected outcome with confidence.

The first press needs the same checks as the failure loop: the error prefix, the tool's line, no running game and a free launcher. Copying nine lines would let the two versions drift apart, so I move them into a fixture method, `expectStartError`, which takes the last state and the start of the tool's line. The loop passes `c.toolLine` exactly as before, so its two cases keep their full prefixes. The new test passes only `error_download_entry` and a tab, because the existing case already pins which download fails first.

The log needs more care, since it goes on across runs. Suppose it holds «Проверяю актуальную сборку», a tool error, «Проверяю актуальную сборку» again and then «NeoForge установлен.». A search from the beginning may match lines of the failed run and so credit the retry with work it did not do. The second-start check already solves this: it searches backwards for the run's first line, and `base()` minus one gives the position to start from. On these four entries that is index 2, so the result is the last two lines.

I turn that search into `lastRunLogs`, so both tests cut the log in the same way. When the first line is absent, the reverse search gives `rend()`, whose `base()` is `begin()`, and subtracting one from that would be invalid. Today an `ASSERT_NE` guards against this. The helper returns an empty vector instead, and the second-start test asserts that `again` is not empty, so a missing line still stops that test at the same point. In the new test an empty vector fails at the first expected line.

From the retry's own lines I require four in order: the installer being downloaded, the client being built, NeoForge being installed and the game being launched. The first test already pins a longer list, and I see no value in repeating it all. These four are enough to tell a complete installation from a run that skipped work or stopped halfway. The status itself is compared with `closedText`, which covers the end of the run.

The mirror's log gives evidence that does not depend on the launcher's own words. The first test walks `mirrorLog()`, requires each status to be 200 or 304, and compares the collected hosts with a set of five names. I move the walk into `servedHosts()`, which keeps the status check and returns the set. The first test goes on comparing names. The retry only compares the number of hosts with five, which avoids a second copy of the list. For example, a request answered with 404 fails the status expectation in both tests, while a retry that reached only four hosts fails on the count.

That count is sound because the mirror's access log cannot contain the first press: the server was not running then. The new test must also leave `mirrorLog()` alone until `startMirror()` has run, since the log file probably does not exist before that. Calling `servedHosts()` only after the second run has ended satisfies this.

The game's own trace settles whether a game opened. After the first press the trace file must not exist, because no game could have been started. After the second it must hold exactly one line, since the first test shows that each game that joins writes one. Counting line feeds is enough here, as the exact joined address is already compared in that test.

For the second press I follow the pattern of the existing second start: `press()`, then wait for `gameRunning`, then wait until `busy` is false. The failed run leaves `busy` false, so waiting for the running game first removes any doubt that the final state belongs to the new run. I also clear `seen` before the press, as the other tests do between runs. The scenario plays for two seconds, as in the first test, which gives the polling time to see the open game.

The mirror runs without a rate limit here. The limited rate exists so that a download figure can be watched, and the first test already covers that, so slowing the retry would only cost time. The test ends by stopping the launcher and expecting exit status 0, which shows that a process that went through a failure and a recovery still shuts down cleanly.

@@ -138,11 +138,46 @@
     return requests;
   }
 
+  // The hosts the mirror has served so far; every request must have been
+  // answered with its file or with "not modified".
+  std::set<std::string> servedHosts() {
+    std::set<std::string> hosts;
+    for (const auto& r : mirrorLog()) {
+      EXPECT_TRUE(r.status == 200 || r.status == 304) << r.status << " " << r.host << r.uri;
+      hosts.insert(r.host);
+    }
+    return hosts;
+  }
+
+  // The log goes on across runs; these are the lines of the last run, from
+  // its own first line on. Empty when that line is missing.
+  static std::vector<std::string> lastRunLogs(const Json& last) {
+    std::vector<std::string> all = last["logs"];
+    auto afterFirst = std::find(all.rbegin(), all.rend(), "Проверяю актуальную сборку").base();
+    if (afterFirst == all.begin()) return {};
+    return std::vector<std::string>(afterFirst - 1, all.end());
+  }
+
   // The launcher is free again: a settings change is accepted.
   void expectReady() {
     auto res = post("/api/settings", R"({"memoryGB":5})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204) << res->body;
+  }
+
+  // The run that ended in `last` failed at the start step: the status line
+  // says so, the log has the tool's line starting with `toolLine`, no game
+  // was opened, and the launcher is free again.
+  void expectStartError(const Json& last, const std::string& toolLine) {
+    std::string status = last["status"];
+    EXPECT_TRUE(status.starts_with("Ошибка: Игра: ")) << status;
+    std::vector<std::string> logs = last["logs"];
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.starts_with(toolLine); }))
+        << "the tool's error line was not shown:\n"
+        << last["logs"].dump(1);
+    EXPECT_FALSE(everSeen([](const Json& s) { return s["gameRunning"] == true; }));
+    EXPECT_EQ(last["gameRunning"], false);
+    expectReady();
   }
 
   TempDir dir;
@@ -220,11 +255,7 @@
       << "the installer's processor ran";
 
   // Every host of the mirror served the first start.
-  std::set<std::string> hosts;
-  for (const auto& r : mirrorLog()) {
-    EXPECT_TRUE(r.status == 200 || r.status == 304) << r.status << " " << r.host << r.uri;
-    hosts.insert(r.host);
-  }
+  std::set<std::string> hosts = servedHosts();
   EXPECT_EQ(hosts, (std::set<std::string>{"libraries.minecraft.net", "maven.neoforged.net", "piston-data.mojang.com",
                                           "piston-meta.mojang.com", "resources.download.minecraft.net"}));
 
@@ -243,12 +274,8 @@
   for (size_t i = before; i < log.size(); ++i) {
     EXPECT_EQ(log[i].status, 304) << "downloaded again: " << log[i].host << log[i].uri;
   }
-  // The log goes on across runs; the second run's lines come after its
-  // own first line.
-  std::vector<std::string> all = last["logs"];
-  auto secondRun = std::find(all.rbegin(), all.rend(), "Проверяю актуальную сборку").base();
-  ASSERT_NE(secondRun, all.begin());
-  std::vector<std::string> again(secondRun - 1, all.end());
+  std::vector<std::string> again = lastRunLogs(last);
+  ASSERT_FALSE(again.empty());
   EXPECT_FALSE(std::any_of(again.begin(), again.end(),
                            [](const std::string& l) {
                              return l.find("NeoForge…") != std::string::npos || l == "NeoForge установлен." ||
@@ -377,16 +404,40 @@
     c.prepare(*this);
     startLauncher("play 0.5\n");
     Json last = playToTheEnd();
-    std::string status = last["status"];
-    EXPECT_TRUE(status.starts_with("Ошибка: Игра: ")) << status;
-    std::vector<std::string> logs = last["logs"];
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.starts_with(c.toolLine); }))
-        << "the tool's error line was not shown:\n"
-        << last["logs"].dump(1);
-    EXPECT_FALSE(everSeen([](const Json& s) { return s["gameRunning"] == true; }));
-    EXPECT_EQ(last["gameRunning"], false);
-    expectReady();
-  }
+    expectStartError(last, c.toolLine);
+  }
+}
+
+// The mirror is down at the first press and up at the second: the same
+// launcher then installs everything and plays, as on a first start.
+TEST_F(RealRoad, APressAfterTheMirrorIsBackInstallsAndPlays) {
+  startUpdateServer();
+  GameServer server;
+  startLauncher("play 2\ntrace " + (dir / "java-trace").string() + "\n");
+  expectStartError(playToTheEnd(), "error_download_entry\t");
+  EXPECT_FALSE(fs::exists(dir / "java-trace")) << "a game was opened without the mirror";
+
+  startMirror();
+  seen.clear();
+  press();
+  waitFor([](const Json& s) { return s["gameRunning"] == true; });
+  Json last = waitFor([](const Json& s) { return !s["busy"].get<bool>(); });
+  EXPECT_EQ(last["status"], closedText);
+  EXPECT_EQ(last["gameRunning"], false);
+
+  // The second run did the whole install itself, from all five hosts of a
+  // first start, and opened one game.
+  std::vector<std::string> logs = lastRunLogs(last);
+  auto at = logs.begin();
+  for (const char* line : {"Скачиваю установщик NeoForge…", "Собираю клиент NeoForge…", "NeoForge установлен.",
+                           "Запускаю Minecraft…"}) {
+    at = std::find(at, logs.end(), line);
+    ASSERT_NE(at, logs.end()) << "missing or out of order: " << line << "\nlogs:\n" << Json(logs).dump(1);
+  }
+  EXPECT_EQ(servedHosts().size(), 5u);
+  std::string trace = testkit::readText(dir / "java-trace");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+  EXPECT_EQ(launcher->stop(), 0);
 }
 
 }  // namespace
